In the soft-clay model, what static and cyclic loading do to the p-y curve is hard to follow. The two loadings are interleaved in one function. The deflections at which the curve changes form are bare numbers. The resistance that the layer's sum takes is worked out separately, inside SOFTCL, with its own reading of the loading code. Please reorganise this part so that each loading's curve can be read by itself, next to the rule for the sum and the different treatment of loading codes other than 0 and 1. Curve points, initial modulus and summed resistance must stay exactly as they are for every input.

The function resistance gives the p value for one deflection, and it decides the loading halfway through. It first handles y below YMIN, then computes the cube-root value, returns it up to 3 y50 for any loading, and only then asks whether ISTATIC is 1. The static curve is therefore spread over two conditions, and the cyclic curve is whatever remains. To check either one against the model, I have to separate them in my head first.

The limits make this harder. The static limit is written as 8.0 in resistance and again as 8.0 in the y_scale of SOFTCL, and the comment on DEFLECTION_FACTORS states the same 8 a third time. The cyclic limit 3.0 appears twice. The 12.0 in the divisor is really the distance from 3 y50 to 15 y50, but 15 does not appear anywhere in that expression.

The second half of the problem is in SOFTCL. A switch on ISTATIC sets out.resistance, the value that goes into the layer's sum. It repeats the cyclic share of pu and its reduction by z / zr, both of which resistance also computes. Anyone who changes the cyclic rule has to remember that both places exist.

The two places also read the loading code differently. In resistance, every code other than 1 gives the cyclic curve. In the switch, only code 0 takes the cyclic share, and the default branch sets 0.0. The header documents that the sum takes nothing under any other loading code, so this is intended behaviour and I must keep it. It is easy to miss, though, because the two readings are so far apart.

I give each loading its own small function. static_resistance is the cube-root curve up to 8 y50 and pu beyond. cyclic_resistance is the cube-root curve up to 3 y50, then the residual share, with the falling line above zr. Both use cube_root_resistance for the common part. resistance keeps the test against YMIN and the choice by ISTATIC, and does nothing else.

The switch moves into summed_resistance, directly below resistance, and takes the same CurveShape. The two readings of the loading code then stand one after the other, and a comment says that codes other than 0 and 1 get the cyclic curve but add nothing. I considered making both places use one classification of the loading. That would either give code 2 a share of the sum or take away its cyclic curve, and both would change results.

I also considered one shared helper for the reduced residual, and I decide against it because of rounding. The curve multiplies the residual by z and then divides by zr, while the sum multiplies it by the quotient z / zr. In double precision the two orders can differ in the last digit. Since results have to stay exactly as they are, each function keeps its own order, and a comment in summed_resistance says why, so that nobody merges them later as a harmless tidy-up.

The named limits are ULTIMATE_Y50, CYCLIC_PEAK_Y50 and CYCLIC_END_Y50, with the values 8.0, 3.0 and 15.0. Their use is numerically safe: 15.0 minus 3.0 is exactly 12.0, so the divisor is the same double as before. y_scale uses ULTIMATE_Y50 too, which ties the deflection table to the limit it is a fraction of. The largest factor is 1.2, so the last point lies at about 9.6 y50 and the cyclic line never gets to 15 y50. I state that next to the constants, because otherwise a reader may look for a missing clamp.

The depth zr belongs to the same topic, since only the cyclic branches ever read it. Its formula and its fallback to the width b move into flow_around_depth. The present test is written as !(zr >= ZR_MIN), so that a zr that is not a number also becomes b. The new conditional returns zr only when zr >= ZR_MIN holds and b otherwise, so the case of zero strength and zero weight, where the quotient is 0 / 0, still gives b.

As an example, take pu = 100, y50 = 0.5, z = 2 and zr = 8, with 0.72 as the cyclic share. The factor 0.5 gives y = 2.0, which is 4 y50. Under code 0 the present lines compute a residual of 72, a reduced value of 18, and 72 + (2.0 - 1.5) * (18 - 72) / 6 = 67.5. The new cyclic_resistance takes the same steps with the same operands and also gives 67.5. Under code 1 both versions give the cube-root value, about 79.4.

For the same station the sum takes 100 under code 1 and 72 * 0.25 = 18 under code 0. Under code 2 it takes 0, while the curve at y = 2.0 is still 67.5. The present switch and summed_resistance agree on all three, and code 2 shows the difference in how the two rules read the loading code.

The boundaries deserve care. At exactly 3 y50 both loadings are on the cube-root curve, because the comparison is <=, and I keep it. The sixteenth factor is 1.0, so that point lies at exactly 8 y50, and under static loading it still takes the cube-root value and not pu. At the first point y is 0, which is below YMIN, so p is ki * y before any loading is considered. Folding the static conditions into one test changes nothing for a finite deflection, since every y up to 3 y50 also satisfies y <= 8 y50 for a positive y50.

In SOFTCL the CurveShape is now built before out.resistance is set, because summed_resistance needs it. That order has no effect, since the switch only reads pu, z and zr, and all three are final by then. out.modulus is still set from ki just above. I leave the calculation of ki alone, because it does not depend on the loading code.

Tests should pin the numbers exactly rather than within a tolerance, because an exact match is what this work promises. Useful stations are one above zr and one below it, each with ISTATIC 0, 1 and 2, comparing all 17 points and the summed resistance. One more station with zero strength and zero unit weight would cover the fallback of zr to the width. The functions themselves are local to this file, so such tests probably have to go through SOFTCL.

@@ -24,7 +24,14 @@
 // A depth zr this small is replaced by the width.
 constexpr double ZR_MIN = 1.0e-6;
 
-// The deflections of the curve as fractions of 8 y50.
+// Where the curve changes its form, as multiples of y50: static loading reaches pu at the first,
+// cyclic loading leaves the cube-root curve at the second, and above the depth zr its straight
+// line would end at the third, which lies beyond the last point of the curve.
+constexpr double ULTIMATE_Y50 = 8.0;
+constexpr double CYCLIC_PEAK_Y50 = 3.0;
+constexpr double CYCLIC_END_Y50 = 15.0;
+
+// The deflections of the curve as fractions of ULTIMATE_Y50 y50.
 constexpr double DEFLECTION_FACTORS[CURVE_POINTS + 1] = {
     0.0,
     0.0,
@@ -46,24 +53,66 @@
     static_cast<double>(1.2f),
 };
 
-// The resistance at deflection y of the curve with ultimate resistance pu.
+// What the curve of a station is formed from, whatever the loading.
 struct CurveShape {
     double pu;
     double y50;
     double z;   // resistance depth
-    double zr;  // depth below which the flow-around resistance governs
+    double zr;  // depth below which the flow-around resistance governs (read by cyclic loading)
     double ki;  // the secant modulus of the cube-root curve at YMIN
 };
 
+// The depth zr; the width b where the formula gives less than ZR_MIN or not a number (no
+// strength, no weight).
+double flow_around_depth(double c, double gamma, double b) {
+    const double zr = 6.0 * c * b / (gamma * b + 0.5 * c);
+    return zr >= ZR_MIN ? zr : b;
+}
+
+// The cube-root part of the curve, which both loadings share.
+double cube_root_resistance(const CurveShape& k, double y) {
+    return 0.5 * k.pu * std::pow(y / k.y50, CUBE_ROOT);
+}
+
+// Static loading: the cube-root curve up to ULTIMATE_Y50 y50, then pu.
+double static_resistance(const CurveShape& k, double y) {
+    return y <= ULTIMATE_Y50 * k.y50 ? cube_root_resistance(k, y) : k.pu;
+}
+
+// Cyclic loading: the cube-root curve up to CYCLIC_PEAK_Y50 y50, then the residual share of pu;
+// above the depth zr a straight line falls from that share towards the share times z / zr.
+double cyclic_resistance(const CurveShape& k, double y) {
+    const double y_peak = CYCLIC_PEAK_Y50 * k.y50;
+    if (y <= y_peak) return cube_root_resistance(k, y);
+    const double residual = SOFT_CLAY_CYCLIC_SHARE * k.pu;
+    if (k.z >= k.zr) return residual;
+    const double reduced = residual * k.z / k.zr;
+    const double fall_length = (CYCLIC_END_Y50 - CYCLIC_PEAK_Y50) * k.y50;
+    return residual + (y - y_peak) * (reduced - residual) / fall_length;
+}
+
+// The resistance at deflection y: a straight line of modulus ki below YMIN, then the curve of
+// the loading. Loading code 1 is static, any other code cyclic.
 double resistance(const CurveShape& k, double y) {
     if (y < PY_GENERATION.YMIN) return k.ki * y;
-    const double cube_root = 0.5 * k.pu * std::pow(y / k.y50, CUBE_ROOT);
-    if (y <= 3.0 * k.y50) return cube_root;
-    if (SOIL_LAYERS.ISTATIC == 1) return y <= 8.0 * k.y50 ? cube_root : k.pu;
-    const double residual = SOFT_CLAY_CYCLIC_SHARE * k.pu;
-    if (k.z >= k.zr) return residual;
-    return residual + (y - 3.0 * k.y50) * (SOFT_CLAY_CYCLIC_SHARE * k.pu * k.z / k.zr - residual) /
-                          (12.0 * k.y50);
+    return SOIL_LAYERS.ISTATIC == 1 ? static_resistance(k, y) : cyclic_resistance(k, y);
+}
+
+// The resistance that the layer's sum takes: pu under static loading, the residual share under
+// cyclic loading, reduced above zr. Here only code 0 is cyclic: any other code adds nothing,
+// although its curve is the cyclic one.
+double summed_resistance(const CurveShape& k) {
+    switch (SOIL_LAYERS.ISTATIC) {
+        case 1:
+            return k.pu;
+        case 0: {
+            const double residual = SOFT_CLAY_CYCLIC_SHARE * k.pu;
+            // z / zr first, unlike cyclic_resistance: the order decides the last digit.
+            return k.z >= k.zr ? residual : residual * (k.z / k.zr);
+        }
+        default:
+            return 0.0;
+    }
 }
 
 }  // namespace
@@ -109,28 +158,14 @@
         if (sloping) pu = pu * f;  // the excavation side only
     }
     const double y50 = 2.5 * v.e50 * deflection_width(b);
-    double zr = 6.0 * c * b / (gamma * b + 0.5 * c);
-    if (!(zr >= ZR_MIN)) zr = b;  // also when zr is not a number (no strength, no weight)
+    const double zr = flow_around_depth(c, gamma, b);
     const double ki = 0.5 * pu / y50 * std::pow(y50 / g.YMIN, TWO_THIRDS);
     out.modulus = ki;
 
-    // The resistance that the layer's sum takes: the residual share of cyclic loading, reduced
-    // above zr; none for any other loading code.
-    switch (SOIL_LAYERS.ISTATIC) {
-        case 1:
-            out.resistance = pu;
-            break;
-        case 0:
-            out.resistance =
-                z >= zr ? SOFT_CLAY_CYCLIC_SHARE * pu : SOFT_CLAY_CYCLIC_SHARE * pu * (z / zr);
-            break;
-        default:
-            out.resistance = 0.0;
-            break;
-    }
+    const CurveShape shape{pu, y50, z, zr, ki};
+    out.resistance = summed_resistance(shape);
 
-    const CurveShape shape{pu, y50, z, zr, ki};
-    const double y_scale = 8.0 * y50;  // the deflections are fractions of 8 y50
+    const double y_scale = ULTIMATE_Y50 * y50;
     for (int j = 1; j <= CURVE_POINTS; ++j) {
         out.y[j] = y_scale * DEFLECTION_FACTORS[j];
         out.p[j] = resistance(shape, out.y[j]);
